The window has no key that moves to the neighbouring profile, so reviewing a device's profiles means going to the profile selector each time. Ctrl+Page Up and Ctrl+Page Down should choose the previous and next listed profile, stopping at the ends, with the usual offer to save changes.

CreateCommands connects actions such as Close to their handlers and then attaches profileMenu to its button. None of these steps to the profile before or after the shown one. A user whose focus is in a text field therefore has to go to the selector, choose an item and go back, which is tedious when comparing several profiles of one device.

The step has to count as the user's own choice. Setting the index of a QComboBox from code does not emit activated, and that is the signal the window treats as a choice by the user. So I set the index and then call OnProfileChanged, the handler for that choice, which offers to save the shown profile first. Calling LoadProfile directly would skip that offer and could drop unsaved edits. I use QShortcut objects owned by the dialog rather than new rows in the command table, because a row needs a WindowCommand value and that enum is declared in the header. The default context of a QShortcut is the window, so the keys work wherever the focus is in the dialog, unless the focused widget claims them. The text fields probably do not claim Ctrl+Page Up or Ctrl+Page Down, but that is worth checking in the description field.

With three profiles and index 1 selected, Ctrl+Page Down does nothing in the window today. With the change it selects index 2 and reports the choice. Pressed again, it computes index 3, which is not below the count of 3, so it returns without reloading or asking anything. With an empty selector the current index is -1: Page Down computes 0 against a count of 0 and Page Up computes -2, so both return early. I stop at the ends rather than wrap around, so that holding the key down comes to rest on the first or last profile.

A test should pin down a step in each direction, the lack of any effect at both ends and in an empty list, and the save question when the shown profile has unsaved edits. If the user chooses to stay, the selector should return to the shown profile.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "editor/EditorState.h"
@@ -102,6 +103,23 @@
     connect(CommandAction(Command::Close), &QAction::triggered, this, [this] { close(); });
     Item<QPushButton>(kIdcProfileMenu)->setMenu(profileMenu);
 
+    // Ctrl+Page Up and Ctrl+Page Down choose the profile before or after the selected one and stop
+    // at the ends of the list. setCurrentIndex does not raise activated, so the choice is handed
+    // on here as the user's own, with its offer to save the shown profile first.
+    const auto stepProfile = [this](int step) {
+        QComboBox* box = SelectorBox(editor::Selector::Profile);
+        const int index = box->currentIndex() + step;
+        if (index < 0 || index >= box->count())
+            return;
+        box->setCurrentIndex(index);
+        OnProfileChanged();
+    };
+    const std::pair<Qt::Key, int> profileSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& [key, step] : profileSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepProfile, step = step] { stepProfile(step); });
+    }
+
     // The text fields would take these keys for their own undo and editing.
     for (QWidget* child : findChildren<QWidget*>()) {
         if (qobject_cast<QLineEdit*>(child) != nullptr || qobject_cast<QPlainTextEdit*>(child) != nullptr)
